A successful `plughost process` run says nothing about its result beyond a reader warning or a count of clipped samples. A float output that peaks above full scale, a silent render or latency left at the front goes unnoticed unless the user opens the file in another tool. Please add a `--report text|json` option that describes the finished OUT: format, length, peak and RMS level, clipped samples, latency and processing speed. It must never mix with audio sent to standard output, any other value is an option mistake, and runs without the option print what they print now.

After a successful run, the end of `runProcess` prints at most two things: the reader's warning, if there is one, and whatever `reportClipping` has to say. Then it returns 0. The `RenderStats stats` object declared before processing holds the peak, the sum of squares, the sample count and the time spent inside the plug-in, yet nothing between the commit and `return 0` looks at it. The measurements probably exist by then, because `RenderEngine` takes a `RenderStats` to fill in, and the command simply drops them.

That gap matters most where nothing else warns the user. `reportClipping` depends on the writer's count of clipped samples, and the writer clips only integer formats. A float output that peaks at 1.5 is therefore written without complaint, and a render that comes out silent because of a wrong parameter looks exactly like a good one. Reported latency is similar: unless `--compensate-latency` is given it stays at the front of OUT, and the user is not told how many frames that is.

I add one valued option, `--report`, that accepts `text` or `json`. A plain flag would give people a summary, but scripts would then have to parse prose. Two separate flags would raise the question of what both together mean. A single option with a value follows the shape of `--format`, and because `cl.value` answers the last value given, a repeated `--report` has an obvious meaning.

The value is checked directly after `--format`, while options are still being parsed. A mistake such as `--report xml` therefore ends with status 2 and the message `--report wants text or json`, in the same style as the `--format` message just above it. I want this check before the plug-in runs, because it would be irritating to process a long file and only then learn that the report style is misspelt.

The destination needs the most care. Standard output is the natural place for something a script captures, and this function's success path prints nothing there itself. However, OUT may be `-`, and then standard output carries the WAV bytes. A report appended to them would corrupt the stream for whoever reads it. Always using standard error would be safe, but JSON would then share a stream with the progress bar, the warning and the clipping message.

So the report goes to standard output unless the output is written straight through, in which case it goes to standard error. I ask `file.straightThrough()` instead of comparing `outName` with `-`, since a name like `/dev/stdout` reaches the same stream. That is slightly broader than necessary: a run into `/dev/null` also reports on standard error. The usage text says so, and a simple rule is better than trying to work out which device is which. I read the answer once, before processing, so that it does not depend on what `commit` leaves behind in the `OutputFile`.

The report is built only after `writer.finish` and `file.commit` have both succeeded. A failed run therefore never describes a file that is not in place. The existing warning and clipping messages keep their position and wording, and the report follows them. If the report itself cannot be written, for example because standard output is a full disk, the command answers 1 and says that OUT is complete. Someone who asked for a report and got half of one should not see success, but should also know that the audio is fine.

The figures come from a small `RunReport` struct with a `text` and a `json` member function. Building both from the same fields keeps the two styles from drifting apart, and `runProcess` only has to fill the fields and choose one. The frame and clipping counts come from the `AudioWriter`, since it knows what was written. The length in seconds is those frames divided by the output's sample rate. The RMS is the square root of `sumSquares / samples`, with 0 for an empty output so that there is no division by zero.

One field must not be copied blindly. `out.sample` holds the format that was asked for or inherited, but FLAC has no float samples, so a float input written to a `.flac` name ends up as 24-bit. I pass the format through `storableFormat` so that the report names what the container holds. Reporting `float` for a FLAC file would be worse than reporting nothing.

Take a stereo pcm16 WAV at 44100 Hz with 88200 frames written, a peak of 0.5 and a sum of squares of 11025 over 176400 samples. Today such a run, without warning or clipping, ends in silence. With `--report text` the length line reads `2.000 s (88200 frames)`. The mean square is 0.0625, so the RMS is 0.25, and the levels read `-6.0 dBFS` and `-12.0 dBFS`. With `--report json` the same run gives `"peak": 0.500000000` and `"rms": 0.250000000`. I keep JSON levels linear because a script can convert them, and because silence then needs no special value.

The second case is one that the task names. A float output with a peak of 1.5 has no clipped samples, so it passes without a word today. The text report shows a peak of `3.5 dBFS` beside `0 samples` clipped, which tells the user that the file exceeds full scale and would clip if converted to integers. An output whose peak is exactly 0 reads `silent` instead of whatever floor `levelDb` uses, since a made-up decibel figure would only confuse.

Number formatting has two traps. A plug-in shares the process and could change the C locale, after which `printf` might write a decimal comma and break the JSON. `fixedNumber` therefore uses a string stream imbued with the classic locale. The other trap is a misbehaving plug-in that produces NaN or infinity, which JSON cannot express. `jsonNumber` answers `null` for such values, while the text style shows them as the stream prints them, which is a useful hint in itself.

The timing line also has an empty case. If nothing was timed, `processSeconds` is 0 and a ratio would mean nothing, so the text says `not timed`. In JSON both numbers are still present, and `realtimeFactor` is then 0, as `RenderStats` defines it. The latency line distinguishes no latency, latency trimmed from the front and latency kept there, because the last one is what the user has to correct for when lining OUT up with IN.

A test should run a known file with `--report json`, parse standard output as one object and compare `frames`, `channels` and `sampleFormat` with the file that was written. It should also run with OUT as `-` and check that standard output is still a valid WAV stream with the report on standard error. Further cases worth pinning down are a float file into `.flac` reporting 24-bit samples, `--report xml` answering 2 without creating OUT, and a run without the option leaving standard output empty. The benchmark code that calls `runProcess` with its own arguments should see no difference as long as it does not pass `--report`.

@@ -4,12 +4,17 @@
  * plug-in at the file's rate and the chosen block size, and applies the program, state and
  * parameter setup. The output format is derived from the input's, and RenderEngine::processStream
  * streams the audio through the effect into an AudioWriter over an OutputFile. The OutputFile is
- * committed only after the writer finishes. Option mistakes exit with 2 and failures while
- * reading, loading or writing exit with 1.
+ * committed only after the writer finishes. With --report, a description of the committed output
+ * follows as text or JSON. Option mistakes exit with 2 and failures while reading, loading or
+ * writing exit with 1.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "host/AudioFile.h"
@@ -59,11 +64,94 @@
     int last_ = -1;
 };
 
+// What --report prints once the output is in place.
+enum class ReportStyle { None, Text, Json };
+
+bool parseReportStyle(const std::string& name, ReportStyle& out) {
+    if (name != "text" && name != "json") return false;
+    out = name == "json" ? ReportStyle::Json : ReportStyle::Text;
+    return true;
+}
+
+// `value` with a decimal point, even when a plug-in has changed the process's locale.
+std::string fixedNumber(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// JSON has no spelling for NaN and infinity, so those become null.
+std::string jsonNumber(double value, int decimals) {
+    return std::isfinite(value) ? fixedNumber(value, decimals) : std::string("null");
+}
+
+std::string levelText(double linear) {
+    return linear == 0.0 ? std::string("silent") : fixedNumber(levelDb(linear), 1) + " dBFS";
+}
+
+// The description of a finished output, in either style.
+struct RunReport {
+    std::string outName;
+    AudioFormat format;  // as stored in the file
+    uint64_t frames = 0;
+    uint64_t clipped = 0;
+    std::size_t latency = 0;  // frames the plug-in reports
+    bool compensated = false;
+    RenderStats stats;
+
+    double seconds() const { return static_cast<double>(frames) / format.sampleRate; }
+    double rms() const {
+        return stats.samples > 0 ? std::sqrt(stats.sumSquares / static_cast<double>(stats.samples)) : 0.0;
+    }
+
+    std::string text() const {
+        std::string latencyText = "none";
+        if (latency > 0) {
+            latencyText = std::to_string(latency) + " frames, " +
+                          (compensated ? "trimmed from the front" : "kept at the front");
+        }
+        std::string speedText = "not timed";
+        if (stats.processSeconds > 0.0) {
+            speedText = fixedNumber(stats.processSeconds, 3) + " s in the plug-in, " +
+                        fixedNumber(stats.realtimeFactor(), 1) + " times real time";
+        }
+        return outName + ": " + containerName(format.container) + ", " + sampleFormatName(format.sample) + ", " +
+               std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ") +
+               fixedNumber(format.sampleRate, 0) + " Hz\n" +
+               "  length   " + fixedNumber(seconds(), 3) + " s (" + std::to_string(frames) + " frames)\n" +
+               "  peak     " + levelText(stats.peak) + "\n" +
+               "  rms      " + levelText(rms()) + "\n" +
+               "  clipped  " + std::to_string(clipped) + " samples\n" +
+               "  latency  " + latencyText + "\n" +
+               "  speed    " + speedText + "\n";
+    }
+
+    // One object on one line; the levels are linear, with 1 as full scale.
+    std::string json() const {
+        return "{\"file\": " + jsonString(outName) +
+               ", \"container\": " + jsonString(containerName(format.container)) +
+               ", \"sampleFormat\": " + jsonString(sampleFormatName(format.sample)) +
+               ", \"channels\": " + std::to_string(format.channels) +
+               ", \"sampleRate\": " + jsonNumber(format.sampleRate, 0) +
+               ", \"frames\": " + std::to_string(frames) +
+               ", \"seconds\": " + jsonNumber(seconds(), 6) +
+               ", \"peak\": " + jsonNumber(stats.peak, 9) +
+               ", \"rms\": " + jsonNumber(rms(), 9) +
+               ", \"clippedSamples\": " + std::to_string(clipped) +
+               ", \"latencyFrames\": " + std::to_string(latency) +
+               ", \"latencyCompensated\": " + (compensated ? "true" : "false") +
+               ", \"processSeconds\": " + jsonNumber(stats.processSeconds, 6) +
+               ", \"realtimeFactor\": " + jsonNumber(stats.realtimeFactor(), 3) + "}\n";
+    }
+};
+
 }  // namespace
 
 int runProcess(int argc, char** argv) {
     CommandLine cl(argc, argv, 2, {"accumulate", "compensate-latency", "force"},
-                   {"program", "param", "param-text", "block", "state", "program-state", "format", "channels", "tail"},
+                   {"program", "param", "param-text", "block", "state", "program-state", "format", "channels", "tail",
+                    "report"},
                    "usage: plughost process PLUGIN IN OUT [options]\n"
                    "Runs the audio file IN through the effect PLUGIN into OUT, a block at a time. IN and OUT may be -\n"
                    "for standard input and output (WAV). OUT keeps IN's sample format, rate and channels; its\n"
@@ -80,6 +168,9 @@
                    "                               output stays below -120 dBFS for 100 ms, at most 30 s)\n"
                    "  --format pcm8|pcm16|pcm24|pcm32|float|double  the sample format (default: IN's)\n"
                    "  --channels N                 channels written, 1 to the effect's outputs (default: IN's)\n"
+                   "  --report text|json           describe the finished OUT on standard output: format, length,\n"
+                   "                               levels, clipping, latency and speed (on standard error when\n"
+                   "                               OUT is -, a device or a FIFO)\n"
                    "  --force                      write over IN (safely), or over a read-only file of your own\n"
                    "  --                           the end of the options");
     if (const auto status = cl.finished()) return *status;
@@ -108,6 +199,10 @@
     if (cl.has("format") && !parseSampleFormat(cl.value("format"), formatWanted)) {
         return fail(2, "--format wants pcm8, pcm16, pcm24, pcm32, float or double");
     }
+    ReportStyle reportStyle = ReportStyle::None;
+    if (cl.has("report") && !parseReportStyle(cl.value("report"), reportStyle)) {
+        return fail(2, "--report wants text or json");
+    }
 
     PluginSetup setup;
     std::string error;
@@ -164,6 +259,8 @@
     // may end before `most`.
     if (!writer.open(file, out, most, tail.mode == Tail::Mode::Fixed && announced >= 0, error)) return fail(1, error);
 
+    // Audio written straight through may be going to standard output, so the report keeps off it.
+    std::FILE* const reportStream = file.straightThrough() ? stderr : stdout;
     RenderStats stats;
     // The bar is drawn only when standard error is a terminal, so redirected logs get no
     // carriage-return redraws.
@@ -181,6 +278,22 @@
     if (!writer.finish(error) || !file.commit(error)) return fail(1, error);
     if (!reader.warning().empty()) std::cerr << "plughost: warning: " << reader.warning() << "\n";
     reportClipping(writer, outName);
+    if (reportStyle != ReportStyle::None) {
+        RunReport report;
+        report.outName = outName;
+        report.format = out;
+        // FLAC stores float and 32-bit samples as 24-bit; the report names what the file holds.
+        report.format.sample = storableFormat(out.container, out.sample);
+        report.frames = writer.framesWritten();
+        report.clipped = writer.clippedSamples();
+        report.latency = latency;
+        report.compensated = compensate;
+        report.stats = stats;
+        const std::string described = reportStyle == ReportStyle::Json ? report.json() : report.text();
+        if (std::fputs(described.c_str(), reportStream) < 0 || std::fflush(reportStream) != 0) {
+            return fail(1, "the report could not be written; " + outName + " is complete");
+        }
+    }
     return 0;
 }
 
